The queue tests exercise only queues whose sheets are JPEG files beside their movies. The user can also send a queue's sheets to one folder or choose another format, and either choice changes which files would collide. Movies with the same name in different folders then compete for one sheet, and a sheet can land on a movie in the chosen folder. Please cover these queues: which movie is left out, what the program says, which existing sheets it asks about, and that movies stay untouched. Include pictures of a queue sent to one folder, and pin the default used when the user changes nothing.

The opening comment of this test file promises that a queue which would make two sheets on one file, or a sheet on one of its movies, leaves the later movie out and says so. Whether two sheets are one file depends on where the sheets go and in which format, and both are the user's choice. The tests hold that choice fixed, so they check the promise for only one of the possible answers.

The cause is in `runQueue`. It calls `dlg.queueMovies(movies)` and waits until `isWorking()` is false, and it has no way to say what the user picked. The program asks about the output through the `chooseQueueOutput` seam, and the fake dialogs pass the incoming `QueueOutput` back unchanged unless their `queueOutput` member is set. With a fresh configuration, the value that comes in is the default: beside the movies, as JPEG.

The most telling case is a name that appears in two folders. Take `one/clip.avi` and `two/clip.avi`. Run through `runQueue` as it stands, their sheets are `one/clip.jpg` and `two/clip.jpg`, which are two files and no clash. Sent to a folder `sheets`, both become `sheets/clip.jpg`, so the second movie has to be left out. With `two/other.avi` as a third movie, I expect a summary that begins with "2 of 3 sheets saved" and exactly `clip.jpg` and `other.jpg` in that folder.

In that case the row of the second movie has to name the first one by its path, because both are called `clip.avi` and the bare name would tell the user nothing. The linked-folder test just before the new ones is about telling such movies apart, so I expect the same "would replace that of" wording followed by the native path of the first movie. I also check that no sheet appears beside either `clip.avi`, since a program that ignored the chosen folder would write there.

The format matters in the same way. Consider `clip.avi` and an AVI file that is named `clip.jpg`. As JPEG, the sheet of each would be `clip.jpg`, which is a movie, so neither can be made. As PNG, both sheets are `clip.png`: the first is free to be made and the second meets an earlier sheet. The expected reason therefore changes from a movie of the queue to a sheet made earlier in it, and the summary begins with "1 of 2 sheets saved".

For that PNG queue I also check the first bytes of `clip.png`. A file with the right extension but JPEG contents would otherwise pass. The movie named `clip.jpg` is compared byte for byte with what it held before the queue, because an overwritten movie is the worst outcome these tests guard against.

A chosen folder can also be the home of one of the movies. If `one/clip.avi` and `two/clip.jpg` are queued and the sheets go to `two`, the first sheet would replace the second movie, and the second sheet would replace its own movie. I send the sheets through a link to `two` rather than to `two` itself. Comparing path strings would then find neither clash with a movie, while following the link finds both. The summary should begin with "0 of 2 sheets saved".

The question about existing sheets has to follow the choice too. I put an old file at `sheets/clip.jpg` and another at `one/other.jpg`, then queue `one/clip.avi` and `one/other.avi` into `sheets`. Only the first old file is in the way. The question must not mention `other.jpg`, the answer No keeps the old `clip.jpg`, and `other.jpg` is made in `sheets` while the file beside the movie keeps its contents.

To express the choice I add a small `runQueueTo`, which sets `fake_.queueOutput` and then calls `runQueue`. An additional defaulted parameter on `runQueue` would also work, but then a call without it would leave open whether an earlier answer still applies. Two names keep the plain queue readable and leave its calls as they are. Two helpers beside the other file-level ones build the one-folder answer and list the sheets of a folder in name order.

The judgement itself lives in `findClashes`, so it deserves direct cases as well. The present cases end with one name in two folders, `a/clip.jpg` and `c/clip.jpg`, which gives no clash for either entry. I follow it with the same two movies both aimed at `c/clip.jpg`, where the second entry must name entry 0. A further case has one folder and one base name but a JPEG and a PNG sheet, and neither entry clashes. These fail close to the cause if the rule breaks, without a window or a decoder involved.

The default deserves a check of its own now that other answers are in play. After the `clip.mkv` and `clip.webm` queue I check that the output question came exactly once, and that it came in as beside the movies and `jpg`. The comment there says that no question was asked, which sits badly beside a check that one was. What it means is the message box about replacing a file, so I word it that way.

The summary of a queue sent to one folder probably words the place differently from "each beside its movie". I do not know that wording from anything I rely on here, so the new checks compare only the beginning of the summary, up to the word "saved", and the clash phrases. Pinning a guessed sentence would make the test brittle for no gain.

A person should still be able to judge that wording, and `pictures` exists for this. After the first summary is saved I run a second queue in the same window, with both Harbour movies and the Garden one sent to `sheets`. The Harbour pair shares a sheet name, so 2 of 3 are made. The list and the summary are then saved under new picture names, and the first two pictures are unaffected. The message count is 2 at that point, because the fake keeps the first summary.

Nothing in the program changes, and the checks already here keep their expectations. The new tests make short movies of 25 frames, so the extra cost is a few small captures. The assumption I would confirm when running them is that the notes for left-out movies use the same phrases whatever the output, which is probable because the clash does not depend on how the sheet path came about.

@@ -1,6 +1,8 @@
 // What the desktop program says after a sheet or a queue of them: a queue
 // that would make two sheets on one file, or a sheet on one of its movies,
-// leaves the later movie out and says so; a sheet that lacks part of its
+// leaves the later movie out and says so, whether the sheets go beside the
+// movies or to one folder, and in the format the user chose for them; a
+// sheet that lacks part of its
 // movie is called incomplete, in the finished message and in the queue's
 // summary.
 
@@ -73,6 +75,19 @@
     return path;
 }
 
+// The user's answer that sends every sheet of a queue to one folder, as JPEG files.
+QueueOutput inOneFolder(const QString& folder) {
+    QueueOutput output;
+    output.besideMovies = false;
+    output.folder = folder;
+    return output;
+}
+
+// The names of the JPEG and PNG files in a folder, sorted by name.
+QStringList sheetsIn(const QString& folder) {
+    return QDir(folder).entryList(QStringList({"*.jpg", "*.png"}), QDir::Files, QDir::Name);
+}
+
 // Shows the same box the program would show for this request and these buttons, waits until it is
 // on screen, saves a picture of it and closes it; a failed wait ends only this helper, and QtTest
 // still records the failure.
@@ -97,6 +112,13 @@
     void runQueue(CMainDlg& dlg, const QStringList& movies) {
         QVERIFY(dlg.queueMovies(movies));
         QTRY_VERIFY_WITH_TIMEOUT(!dlg.isWorking(), 120000);
+    }
+
+    // The same for a user who chooses where the sheets go and in which format; plain runQueue takes
+    // the choice as the program proposes it.
+    void runQueueTo(CMainDlg& dlg, const QStringList& movies, const QueueOutput& output) {
+        fake_.queueOutput = output;
+        runQueue(dlg, movies);
     }
 
 private slots:
@@ -139,6 +161,14 @@
         QCOMPARE(clashesOf({{here("a/clip.mkv"), here("a/clip.jpg")},
                             {here("c/clip.avi"), here("c/clip.jpg")}}),
                  (std::vector<Clash>{kNone, kNone}));
+        // The same two movies with one folder for their sheets: one sheet.
+        QCOMPARE(clashesOf({{here("a/clip.mkv"), here("c/clip.jpg")},
+                            {here("c/clip.avi"), here("c/clip.jpg")}}),
+                 (std::vector<Clash>{kNone, {Clash::Kind::EarlierSheet, 0}}));
+        // One folder and one base name, but two formats: two sheets.
+        const std::vector<Clash> formats = clashesOf(
+            {{here("a/clip.mkv"), here("a/clip.jpg")}, {here("a/clip.webm"), here("a/clip.png")}});
+        QCOMPARE(formats, std::vector<Clash>(2));
     }
 
     void aSheetMayNotLandOnAMovie() {
@@ -201,7 +231,12 @@
         CMainDlg dlg(*options_, nullptr, fake_.seams());
         runQueue(dlg, {mkv, webm});
 
-        // No question was asked: nothing was there to replace but the
+        // The user was asked once where the sheets go, and left it at the
+        // proposal: beside the movies, as JPEG files.
+        QCOMPARE(fake_.queueOutputsAsked.size(), 1);
+        QVERIFY(fake_.queueOutputsAsked[0].besideMovies);
+        QCOMPARE(fake_.queueOutputsAsked[0].format, QString("jpg"));
+        // No box asked about replacing: nothing was there to replace but the
         // queue's own sheet.
         QCOMPARE(fake_.messages.size(), 1);
         const MessageRequest& summary = fake_.messages[0];
@@ -307,6 +342,93 @@
                  qPrintable(dlg.queueList()->item(1)->text()));
         // Only the first entry's sheet was made, in the real folder.
         QVERIFY(QFile::exists(here("one/clip.jpg")));
+    }
+
+    void oneFolderTakesOneSheetOfAName() {
+        for (const char* folder : {"one", "two", "sheets"})
+            QVERIFY(QDir().mkpath(folder));
+        const QString first = makeMovie("one/clip.avi", 25);
+        const QString second = makeMovie("two/clip.avi", 25);
+        const QString other = makeMovie("two/other.avi", 25);
+        CMainDlg dlg(*options_, nullptr, fake_.seams());
+        // Beside their movies these would be three sheets; in one folder
+        // the first two are both clip.jpg.
+        runQueueTo(dlg, {first, second, other}, inOneFolder(here("sheets")));
+        QCOMPARE(fake_.messages.size(), 1);
+        QCOMPARE(fake_.messages[0].icon, QMessageBox::Warning);
+        QVERIFY2(fake_.messages[0].text.startsWith("2 of 3 sheets saved"),
+                 qPrintable(fake_.messages[0].text));
+        // Both movies are called clip.avi, so the line gives the path.
+        const QString row = dlg.queueList()->item(1)->text();
+        QVERIFY2(row.contains("not made"), qPrintable(row));
+        QVERIFY2(row.contains("would replace that of " + QDir::toNativeSeparators(first)),
+                 qPrintable(row));
+        // Every sheet is in the chosen folder, none beside a movie.
+        QCOMPARE(sheetsIn(here("sheets")), QStringList({"clip.jpg", "other.jpg"}));
+        QVERIFY(sheetsIn(here("one")).isEmpty());
+        QVERIFY(sheetsIn(here("two")).isEmpty());
+    }
+
+    void oneFolderIsWhereExistingSheetsCount() {
+        QVERIFY(QDir().mkpath("one") && QDir().mkpath("sheets"));
+        const QString clip = makeMovie("one/clip.avi", 25);
+        const QString other = makeMovie("one/other.avi", 25);
+        // One old sheet is in the way; the other lies beside its movie,
+        // where this queue writes nothing.
+        QVERIFY(writeFile(here("sheets/clip.jpg"), "the old sheet"));
+        QVERIFY(writeFile(here("one/other.jpg"), "a sheet elsewhere"));
+        CMainDlg dlg(*options_, nullptr, fake_.seams());
+        fake_.answers.push_back(QMessageBox::No); // keep it
+        runQueueTo(dlg, {clip, other}, inOneFolder(here("sheets")));
+        QCOMPARE(fake_.messages.size(), 2);
+        const QString question = fake_.messages[0].text;
+        QVERIFY2(question.startsWith("A sheet exists already:"), qPrintable(question));
+        QVERIFY2(!question.contains("other.jpg"), qPrintable(question));
+        QVERIFY2(fake_.messages[1].text.startsWith("1 of 2 sheets saved"),
+                 qPrintable(fake_.messages[1].text));
+        QVERIFY(dlg.queueList()->item(0)->text().contains("skipped"));
+        QCOMPARE(contents(here("sheets/clip.jpg")), QByteArray("the old sheet"));
+        QVERIFY(contents(here("sheets/other.jpg")).startsWith("\xFF\xD8"));
+        QCOMPARE(contents(here("one/other.jpg")), QByteArray("a sheet elsewhere"));
+    }
+
+    void oneFolderMayHoldAMovieOfTheQueue() {
+        QVERIFY(QDir().mkpath("one") && QDir().mkpath("two"));
+        const QString avi = makeMovie("one/clip.avi", 25);
+        const QString named = makeMovie("two/clip.jpg", 25, "avi");
+        const QByteArray movieBytes = contents(named);
+        QVERIFY(movieBytes.startsWith("RIFF"));
+        // The chosen folder is the second movie's, by another name.
+        QVERIFY(QFile::link(here("two"), here("linked")));
+        CMainDlg dlg(*options_, nullptr, fake_.seams());
+        runQueueTo(dlg, {avi, named}, inOneFolder(here("linked")));
+        QCOMPARE(contents(named), movieBytes);
+        QCOMPARE(fake_.messages.size(), 1);
+        const QString text = fake_.messages[0].text;
+        QVERIFY2(text.startsWith("0 of 2 sheets saved"), qPrintable(text));
+        QVERIFY2(text.contains("would replace clip.jpg, a movie of this queue"), qPrintable(text));
+        QVERIFY2(text.contains("would replace the movie itself"), qPrintable(text));
+    }
+
+    void theFormatDecidesWhatASheetMeets() {
+        // As JPEG files both sheets would land on the movie clip.jpg; as PNG
+        // files they only meet each other.
+        const QString avi = makeMovie("clip.avi", 25);
+        const QString named = makeMovie("clip.jpg", 25, "avi");
+        const QByteArray movieBytes = contents(named);
+        QueueOutput png;
+        png.format = "png";
+        CMainDlg dlg(*options_, nullptr, fake_.seams());
+        runQueueTo(dlg, {avi, named}, png);
+        QCOMPARE(fake_.messages.size(), 1);
+        QVERIFY2(fake_.messages[0].text.startsWith("1 of 2 sheets saved"),
+                 qPrintable(fake_.messages[0].text));
+        const QString row = dlg.queueList()->item(1)->text();
+        QVERIFY2(row.contains("its sheet clip.png would replace that of clip.avi"),
+                 qPrintable(row));
+        // The sheet is a PNG file in more than its name.
+        QVERIFY(contents(here("clip.png")).startsWith("\x89PNG"));
+        QCOMPARE(contents(named), movieBytes);
     }
 
     void aSavedSheetNeverReplacesItsMovie() {
@@ -494,6 +616,16 @@
         saveShot(&dlg, "queue.png");
         // The summary is pictured with no buttons.
         saveMessageShot(&dlg, fake_.messages[0], {}, "queue-finished.png");
+
+        // The same window after a queue into one folder, where the two
+        // Harbour movies share a sheet name again.
+        QVERIFY(QDir().mkpath("sheets"));
+        runQueueTo(dlg, {mkv, mp4, fine}, inOneFolder(here("sheets")));
+        QCOMPARE(fake_.messages.size(), 2);
+        QVERIFY2(fake_.messages[1].text.startsWith("2 of 3 sheets saved"),
+                 qPrintable(fake_.messages[1].text));
+        saveShot(&dlg, "queue-one-folder.png");
+        saveMessageShot(&dlg, fake_.messages[1], {}, "queue-one-folder-finished.png");
     }
 };
 
